The solver lets a caller pick the compiled flavour of its vector loops with setSimdLevel, but the loops that apply the driving force and the momentum attenuation to the faces ignore that choice. They are compiled once, for the build's baseline instruction set, so a processor with AVX2 or AVX-512 gains nothing there, and comparing flavours does not exercise them. Both loops should run in the flavour the solver is set to, in the separate sub-steps and in the combined pass. Results must stay identical bit for bit at each level, and machines without the x86 flavours must still build.

The force and the attenuation come down to two small loops. pushFaceRow adds dt * vf * drive[i] * 0.5 * (one[i] + other[i]) to faces 1..last of a row, and dampFaceRow multiplies the same range by a factor. Both are ordinary C++ loops in ordinary functions, so each exists in one compiled form, for whatever instruction set the build targets by default. Nothing in either loop looks at a SIMD level.

That does not fit the rest of the program. Solver::setSimdLevel is documented as choosing the compiled flavour of the vector loops, and Stepping carries the choice as m_simd for the loops to run with. A run set to Avx2 therefore still executes baseline code for these two loops, and a test that steps at two levels and compares the grids runs the same machine code for them both times.

The loops themselves are easy to widen. Each output face depends on its own old value and on inputs at fixed offsets, and no sum runs along the row. Doing four or eight faces at once performs the same operations on each face in the same order. The one thing that could change bits is contracting a multiply and an add into a fused operation, and lanes.h states that the whole build uses -ffp-contract=off, so that is ruled out for these functions too.

I considered writing the loops with the Vec templates from lanes.h, with an explicit lane count and a scalar tail. For two elementwise loops that adds code without making the arithmetic any clearer, and the force expression would then stand in two places, once for the lanes and once for the tail. I prefer to keep each loop body as plain C++, force it inline with VELLORAN_INLINE, and call it from thin functions that carry a target attribute. Once the body is inlined into such a function, the compiler is free to vectorise it with that function's registers, and the expression is still written once.

The flavours are pushBaseline and dampBaseline, pushAvx2 and dampAvx2, and pushAvx512 and dampAvx512. A small FaceLoops pair holds the two function pointers of one flavour, and faceLoops(level) returns the right pair. The Avx2 and Avx512 functions sit behind a check for __x86_64__, because the target names mean nothing elsewhere. On other machines faceLoops always returns the baseline pair, which agrees with bestSimdLevel being documented to give Baseline there. The level parameter is then unused, so it is marked maybe_unused to keep a strict build quiet.

pushFaceRow is a private member of Solver, and its signature can stay as it is. It becomes the place where the push picks its flavour from m_stepping->m_simd and passes m_dt and m_vf by value. The present code copies those two into locals so that stores through faces cannot be taken to change them. By-value parameters do the same job, so that reasoning moves to the comment on the loops. dampFaceRow has internal linkage, so nothing outside can depend on it, and updateFaces can call the chosen damp function directly.

In updateFaces I pick the pair once, next to factor and before the rows are handed out, and the row body captures it like factor. The push looks its flavour up on each row, which costs two comparisons against a loop over the whole row. The alternative is to widen the member's signature, and that would need a change to its declaration for no visible benefit. Several threads may read the level at the same time, but nothing in the pass writes it.

Take one face with u = 1, dt = 0.5, vf = 2, drive = 3 and blurred smoke 0.25 and 0.75 on its two sides. The present loop computes 0.5 * 2 = 1, then 3, then 1.5, then 1.5 * 1 = 1.5, and stores 2.5. With vd = 0.5 the factor is 1 - 0.25 = 0.75, and the damped face becomes 1.875. Under the new functions the same expression is evaluated in the same order, so the result is 2.5 and then 1.875 at Baseline, Avx2 and Avx512 alike. What differs is the code that does it: today one function serves all three levels, afterwards each level has its own.

The row length is the other case worth thinking through. With n = 8 the x-faces run from 1 to lattice.wall, which is 9, so a four-wide loop covers two groups and leaves one face over, while the y-faces stop at 8 and leave none. The compiler produces the tail itself from the same scalar body, so I have no hand-written remainder to get wrong. The ranges stay 1..last, so entry 0 of each row is still untouched by these loops.

A level the processor cannot run would be fatal, since the wide functions contain instructions it does not know. setSimdLevel is documented with the best supported level as its upper limit, and the default is bestSimdLevel(), so m_simd should never exceed what the machine has. The other kernels probably rely on the same guarantee, so I do not add a second clamp here. I also expect the speed gain to be modest on large grids, because Stepping describes the simple elementwise loops as memory bound; grids that fit in a core's cache should benefit most.

A test should apply the force, the attenuation and the combined pass to the same state at each level up to bestSimdLevel(), and require u and v to match the baseline exactly, not within a tolerance. Sides that are not multiples of eight matter there, as do more than one smoke field and a dt * vd above 1, where the factor turns negative. The existing comparisons with the reference solver should keep holding unchanged, because no expression changes.

@@ -1,9 +1,12 @@
 // The sub-steps every scheme shares: the driving force, the momentum
-// attenuation and the centred velocities.
+// attenuation and the centred velocities. The force and the attenuation run in
+// the compiled flavour the solver is set to (simdlevel.h).
 
 #include "solver.h"
 
 #include "flow.h"
+#include "lanes.h"
+#include "simdlevel.h"
 #include "smokefield.h"
 #include "stepping.h"
 
@@ -29,31 +32,87 @@
     m_flow->centreVelocity(*m_stepping);
 }
 
-// Faces 1..last of one row pushed by one field's driving force, whose face
-// density is the mean of its blurred smoke on both sides (`one` and `other`).
-void Solver::pushFaceRow(double *faces, const double *drive, const double *one, const double *other,
-                         std::uint32_t last) const {
-    // Copies, so that the stores through `faces` cannot be taken to change them.
-    const double dt = m_dt;
-    const double vf = m_vf;
+namespace {
+
+// The two face loops, written once and compiled in every flavour below. dt, vf
+// and factor are copies, so that the stores through `faces` cannot be taken to
+// change them.
+VELLORAN_INLINE void pushLoop(double *faces, const double *drive, const double *one,
+                              const double *other, std::uint32_t last, double dt, double vf) {
     for (std::uint32_t i = 1; i <= last; ++i) {
         faces[i] = faces[i] + dt * vf * drive[i] * 0.5 * (one[i] + other[i]);
     }
 }
 
-namespace {
-
-void dampFaceRow(double *faces, std::uint32_t last, double factor) {
+VELLORAN_INLINE void dampLoop(double *faces, std::uint32_t last, double factor) {
     for (std::uint32_t i = 1; i <= last; ++i) {
         faces[i] = faces[i] * factor;
     }
 }
 
+void pushBaseline(double *faces, const double *drive, const double *one, const double *other,
+                  std::uint32_t last, double dt, double vf) {
+    pushLoop(faces, drive, one, other, last, dt, vf);
+}
+
+void dampBaseline(double *faces, std::uint32_t last, double factor) {
+    dampLoop(faces, last, factor);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void pushAvx2(double *faces, const double *drive,
+                                              const double *one, const double *other,
+                                              std::uint32_t last, double dt, double vf) {
+    pushLoop(faces, drive, one, other, last, dt, vf);
+}
+
+__attribute__((target("avx2"))) void dampAvx2(double *faces, std::uint32_t last, double factor) {
+    dampLoop(faces, last, factor);
+}
+
+__attribute__((target("avx512f"))) void pushAvx512(double *faces, const double *drive,
+                                                   const double *one, const double *other,
+                                                   std::uint32_t last, double dt, double vf) {
+    pushLoop(faces, drive, one, other, last, dt, vf);
+}
+
+__attribute__((target("avx512f"))) void dampAvx512(double *faces, std::uint32_t last,
+                                                   double factor) {
+    dampLoop(faces, last, factor);
+}
+#endif
+
+// One flavour of both loops.
+struct FaceLoops {
+    decltype(&pushBaseline) push;
+    decltype(&dampBaseline) damp;
+};
+
+FaceLoops faceLoops([[maybe_unused]] velloran::SimdLevel level) {
+#if defined(__x86_64__)
+    if (level == velloran::SimdLevel::Avx512) {
+        return {pushAvx512, dampAvx512};
+    }
+    if (level == velloran::SimdLevel::Avx2) {
+        return {pushAvx2, dampAvx2};
+    }
+#endif
+    return {pushBaseline, dampBaseline};
+}
+
 } // namespace
+
+// Faces 1..last of one row pushed by one field's driving force, whose face
+// density is the mean of its blurred smoke on both sides (`one` and `other`).
+void Solver::pushFaceRow(double *faces, const double *drive, const double *one, const double *other,
+                         std::uint32_t last) const {
+    faceLoops(m_stepping->m_simd).push(faces, drive, one, other, last, m_dt, m_vf);
+}
 
 // The driving force, the attenuation or both: every interior face becomes
 // u + dt vf drive (face density) when pushed, that value times 1 - dt vd when
-// damped, with each expression evaluated as written. Several smoke fields
+// damped, with each expression evaluated as written in every compiled flavour
+// of the loops. Several smoke fields
 // push in turn, so a face becomes ((u + f_1) + f_2) + ... before it is damped:
 // the force on the fluid is the sum of what each field's smoke feels.
 void Solver::updateFaces(FaceUpdate update) {
@@ -77,6 +136,7 @@
     }
 
     const double factor = 1 - m_dt * m_vd;
+    const FaceLoops loops = faceLoops(run.m_simd);
     // x-faces in rows 1..n, y-faces in rows 1..n+1.
     run.forSimpleRows(1, static_cast<int>(lattice.cellSide), [&](int begin, int end, int) {
         for (auto j = static_cast<std::uint32_t>(begin); j < static_cast<std::uint32_t>(end); ++j) {
@@ -98,9 +158,9 @@
             }
             if (damp) {
                 if (uRow != nullptr) {
-                    dampFaceRow(uRow, lattice.wall, factor);
+                    loops.damp(uRow, lattice.wall, factor);
                 }
-                dampFaceRow(vRow, n, factor);
+                loops.damp(vRow, n, factor);
             }
         }
     });
